The slot verification tests list their subjects at the top of the file, and a top-level vbmeta image damaged after signing is not among them. Add coverage for a wrong magic, a required library version that is too new, a header changed after signing and a broken signature. Check the slot result and whether slot data is delivered, both with and without verification errors allowed, because a boot decision depends on both.

The opening comment names algorithms, trusted and untrusted keys, chains, rollback indexes, flags and hash descriptors, but not an image that is signed properly and then altered. The nearest neighbour is the check that ends just before the keys section, where the slot data's command line contains hash_alg=sha256. The library's interface separates two kinds of failure here. ERROR_VERIFICATION is continuable and still produces slot data under ALLOW_VERIFICATION_ERROR, while ERROR_INVALID_METADATA and ERROR_UNSUPPORTED_VERSION never do. A regression that moved a damaged image from one kind to the other would matter to whoever boots the slot.

I want one table-driven test that signs a good image once and flips bits in a single byte of a fresh copy for each row. Separate tests would repeat the same set-up four times. Building bad images with vbmeta_tool would depend on the tool being willing to write them, and a tool that signs its output would also produce a matching hash, which defeats the purpose. The test belongs before the keys section, because whether an image is intact is a question that comes before whether its key is trusted.

The bytes need some care. The magic, the required minor version and the low byte of the rollback index have fixed positions in the 256-byte header: 0, 11 and 119. The signature's position depends on the image, so I read it with vbmeta_header_parse and add the header size, since signature_offset is relative to the authentication block. For the version I flip the bit of value 2. The library accepts 1.0 and 1.1, so a minor version of 0 becomes 2 and 1 becomes 3, and both are too new. That row relies on the version being judged before the hash, which is probably so, because the layout of a newer image cannot be assumed.

Take the rollback byte as an example. If the signed image holds 0 there, the copy holds 1. The stored hash no longer matches the header, so the image result is HASH_MISMATCH and the slot result is ERROR_VERIFICATION. The stored rollback index is 0 by default, so no rollback error can take its place. Without the flag data_ is null. With it, data_ is present, the first image entry says HASH_MISMATCH and boot is loaded. If the first magic byte goes from 'A' to '@', the slot result is ERROR_INVALID_METADATA and data_ is null in both modes.

Each row also passes the damaged copy to vbmeta_verify directly. That shows that the flipped byte causes the intended fault, which the slot result alone cannot show: HASH_MISMATCH and SIGNATURE_MISMATCH both end as ERROR_VERIFICATION. I leave the log wording unchecked and only print the log when a slot result is wrong, because the exact message for these faults still has to be checked. The opening comment gains the new subject so that its list stays true.

@@ -1,7 +1,8 @@
 // Slot verification over a virtio disk with vbmeta images made by vbmeta_tool: the
-// algorithms, trusted and untrusted keys, chained partitions, rollback indexes, the
-// verification and hashtree flags, vbmeta kept in "boot", hash descriptors against the
-// partition's bytes, and the command line with its digest checked by sha256sum.
+// algorithms, images damaged after signing, trusted and untrusted keys, chained
+// partitions, rollback indexes, the verification and hashtree flags, vbmeta kept in
+// "boot", hash descriptors against the partition's bytes, and the command line with its
+// digest checked by sha256sum.
 #include "avb/lib/avb_cmdline.h"
 #include "verify_env.h"
 
@@ -141,6 +142,51 @@
   EXPECT_EQ(data_->vbmeta_images[0].verify_result, AVB_VBMETA_VERIFY_RESULT_OK_NOT_SIGNED);
   EXPECT_EQ(data_->num_loaded_partitions, 1u);
   EXPECT_NE(std::string(data_->cmdline).find("hash_alg=sha256"), std::string::npos);
+}
+
+// ---- damaged images ----
+
+TEST_F(slot_verify, image_damaged_after_signing) {
+  standard_disk();
+  bytes good = signed_vbmeta("SHA256_RSA2048", "rsa2048", {"--hash", boot_hash()});
+  AvbVBMetaHeader header;
+  ASSERT_TRUE(vbmeta_header_parse(byte_view(good.data(), good.size()), &header));
+  struct damage_case {
+    const char* name;
+    size_t at;     // offset in the image
+    uint8_t flip;  // bits changed in that byte
+    AvbVBMetaVerifyResult image_result;
+    AvbSlotVerifyResult result;
+  } cases[] = {
+      {"magic", 0, 1, AVB_VBMETA_VERIFY_RESULT_INVALID_VBMETA_HEADER,
+       AVB_SLOT_VERIFY_RESULT_ERROR_INVALID_METADATA},
+      // Minor version 0 becomes 2 and 1 becomes 3; the library accepts neither.
+      {"required minor version", 11, 2, AVB_VBMETA_VERIFY_RESULT_UNSUPPORTED_VERSION,
+       AVB_SLOT_VERIFY_RESULT_ERROR_UNSUPPORTED_VERSION},
+      {"rollback index", 119, 1, AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH,
+       AVB_SLOT_VERIFY_RESULT_ERROR_VERIFICATION},
+      {"signature", AVB_VBMETA_IMAGE_HEADER_SIZE + header.signature_offset, 1,
+       AVB_VBMETA_VERIFY_RESULT_SIGNATURE_MISMATCH, AVB_SLOT_VERIFY_RESULT_ERROR_VERIFICATION},
+  };
+  for (const damage_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes image = good;
+    image[c.at] ^= c.flip;
+    put("vbmeta_a", image);
+    EXPECT_EQ(vbmeta_verify(byte_view(image.data(), image.size()), nullptr, nullptr),
+              c.image_result);
+    EXPECT_EQ(verify({"boot"}, "_a"), c.result) << log();
+    EXPECT_EQ(data_, nullptr);
+    EXPECT_EQ(verify({"boot"}, "_a", ALLOW_VERIFICATION_ERROR), c.result) << log();
+    // The flag covers a bad hash or signature, not an image that cannot be interpreted.
+    if (c.result != AVB_SLOT_VERIFY_RESULT_ERROR_VERIFICATION) {
+      EXPECT_EQ(data_, nullptr);
+      continue;
+    }
+    ASSERT_NE(data_, nullptr);
+    EXPECT_EQ(data_->vbmeta_images[0].verify_result, c.image_result);
+    EXPECT_EQ(data_->num_loaded_partitions, 1u);
+  }
 }
 
 // ---- keys ----
